RAR 5 archives are not recovered today. The RAR check accepts only the older seven-byte marker, so a sector that opens a RAR 5 file is turned away and the archive is never sized. RAR 5 files should be recognised as RAR and sized up to and including their end-of-archive block. If the block chain breaks later on, the size should reach the last whole block. An archive that does not open with a readable main header, such as one with encrypted headers, should get no size. Results for older archives must stay as they are.

FileRARAnalyser::AnalyseBuffer compares the start of the sector with rar_layout::kMarker over kMarkerBytes, and returns 0 on any difference. That marker is the RAR 1.5 to 4 one, which ends in 07 00. A RAR 5 archive opens with the same first six bytes, but continues with 01 00, so it is eight bytes long and differs at the seventh byte. The comparison therefore fails for every RAR 5 file, and nothing after recognition gets a chance to run.

Accepting the new marker is not enough by itself. GetRawFileSize reads its first block at kMarkerBytes and demands 0x73 in the type byte, which is the older archive header. RAR 5 blocks have a different shape: a four-byte CRC32, then the header size, type and flags as variable-length integers, then optional extra-area and data sizes. If I only widened the recognition, the sizing would read CRC bytes as an old block head and almost always fail. Recognition and sizing have to arrive together.

I keep the RAR 5 parsing in its own small functions instead of extending classRarSearch::GetBlockSize. That function is declared for callers in a header and describes the old kinds of block by a single type byte at a fixed position. The new header has no field at a fixed offset after the header size, so the two share no field-reading code. Mixing them would also require some way of telling GetBlockSize which format it is reading, and its signature has no room for that.

ReadVint reads seven bits from each byte, lowest group first, and continues while the top bit is set. It stops with false after ten bytes or when the readable bytes run out, so garbage cannot make it run on. For example, the bytes E8 07 give 0x68 plus 7 shifted left by 7, which is 1000. Padded integers such as 80 00 also read correctly, as 0, and that matters because writers may reserve space for a size this way.

ReadRar5Block turns those integers into a type and a whole length. The stated header size counts from the type field, so the length is the bytes before that field, plus the header size, plus the data size. A header size byte of 32 with 1000 data bytes gives 4 + 1 + 32 + 1000 = 1037. The extra area is already inside the header size, so it must not be added again. I read it only because the data size comes after it and because it is useful as a check.

I do not verify the CRC32. A header may be up to 2 MiB, which is probably more than the file window holds in one piece at common sector sizes, so a check would need its own chunked reading. Structural checks take its place: a header size between 2 bytes and 2 MiB, a known type, and fields plus extra area that fit inside the stated header. A run of zero bytes fails at once, because its header size is 0. This is also in the spirit of the older format, where blocks are judged by their fields.

Type 4, the encryption header, is refused on purpose. When it is present, every later header is encrypted, so the chain cannot be followed without the password. If I accepted it, the walk would step over that one block and then break on ciphertext, and the result would be a file of a few dozen bytes presented as a whole archive. It is better to give no size. Such an archive is still recognised as RAR, but the sizer returns 0 for it.

SizeRar5 starts at offset 8 and requires the first block to be the main header, and no later block to be one. It adds each block's length and stops after the end block, which is included in the size. A block that is invalid ends the walk and keeps the size reached so far, provided the main header was passed. A block that cannot be read from the device gives 0. A chain that breaks elsewhere is thus sized to its last whole block, as the comment above GetRawFileSize already promises for RAR.

Reading near the end of the device needs some care. The optional integers can stretch the interesting part of a block to 47 bytes, but a normal end block is only 8 bytes long. GetRawFileBuffer returns null when the requested bytes cannot be had in one piece, so asking for 47 alone would fail on an archive that closes right at the device's end. The walk asks for 47 first and falls back to 7, the smallest possible block. Asking for the larger amount first also makes the buffer move its window when a header straddles it.

Streaming is the other road. The loop in RARRawFileInfo::CalcRawSize walks from m_next by the older block rules, and a RAR 5 walk there would need to remember the format from one sector to the next. The class has no member for that, and adding one would mean changing its header. So the info recognises the RAR 5 marker while m_first is still set, sets m_size to 0 and returns 1. StreamingCandidate::WillBeRemove then passes an unfinished candidate to the owner's whole-file analyser, which is where SizeRar5 runs.

That explicit give-up is worth having even though the old rules would probably refuse most RAR 5 starts anyway. Without it, the outcome would depend on CRC bytes that happen to fall where the older type byte is expected. A rare archive could get past that test and be walked as something it is not. Checking the marker makes the decision independent of the contents. The cost is that RAR 5 files are read again from the device instead of being sized as they pass.

Take a small archive as an example: the 8-byte marker, a main block with header size 3 that takes 8 bytes, the 1037-byte file block from above, and an 8-byte end block. Under the present lines AnalyseBuffer returns 0 at the seventh byte and no candidate exists. Under the new ones it returns 1 with RAW_RAR, and the walk moves from 8 to 16, then to 1053, then to 1061. m_size becomes 1061, whatever bytes follow.

An old archive gives the opposite check. Its seventh byte is 00, so IsRar5 is false in all three places: the first comparison still accepts it, GetRawFileSize goes on to read the block at kMarkerBytes, and the streaming loop starts as before. The only extra work is an eight-byte look at offset 0. One thing still has to be checked outside this code: the signature table that picks sectors for this analyser must match on the bytes the two markers share, or RAR 5 sectors will not be offered to it.

Tests should pin the 1061-byte example through GetRawFileSize, with non-zero bytes after the end block to show that they are not counted. The same archive with its end block overwritten by zeros should give 1053, and one whose first block is type 4 should return 0. A data size that needs several integer bytes and an end block flush with the device's end are worth a case each. For streaming, the first sector should return 1 with m_size 0. An old archive run through both roads guards the existing behaviour.

@@ -6,7 +6,8 @@
  * a time through a StreamView, keeps its walk position in members such as m_next, m_walk or
  * m_zero, and returns 2 while it waits for later sectors and 1 once m_size is settled. When a
  * streaming walk gives up with m_size 0, or WillBeRemove runs first, the tar and LHA infos hand
- * the file to their owner's WholeFile analyser.
+ * the file to their owner's WholeFile analyser. RAR 5 archives are sized on the whole-file road
+ * alone: the streaming info gives them up as soon as it sees their marker.
  */
 #include "ArchiveAnalysers.h"
 
@@ -114,10 +115,108 @@
     return true;
 }
 
-// Only the marker at the very start of the sector is checked.
+namespace {
+
+// RAR 5 archives open with a longer marker, and their blocks have another shape: a CRC32, then the
+// header size, type and flags as variable-length integers, then optional extra and data sizes.
+constexpr uint8_t kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+constexpr uint64_t kRar5MaxHeader = 2ULL << 20;
+constexpr size_t kRar5MinBlock = 7;     // CRC32 and one byte each of size, type and flags
+constexpr size_t kRar5ProbeBytes = 47;  // CRC32, 3 bytes of size, four integers of up to 10
+constexpr uint64_t kRar5Main = 1;
+constexpr uint64_t kRar5Encryption = 4;
+constexpr uint64_t kRar5End = 5;
+
+struct Rar5Block {
+    uint64_t type = 0;
+    uint64_t length = 0;  // header and data
+};
+
+// Needs 8 readable bytes at start; a null start is never RAR 5.
+bool IsRar5(const uint8_t* start) {
+    return start != nullptr && std::memcmp(start, kRar5Marker, sizeof(kRar5Marker)) == 0;
+}
+
+// Seven bits a byte, lowest first; the top bit says that another byte follows. Example: E8 07
+// gives 1000. Moves *at past the integer.
+bool ReadVint(const vk::ByteReader& r, size_t* at, uint64_t* value) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        if (!r.Has(*at, 1))
+            return false;
+        const uint8_t b = r.U8((*at)++);
+        v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for bytes that are no RAR 5 block, and for the encryption header: the headers after it are
+// encrypted, so the chain cannot be followed.
+bool ReadRar5Block(const uint8_t* block, size_t available, Rar5Block* out) {
+    const vk::ByteReader r(block, available);
+    size_t at = 4;  // past the CRC32
+    uint64_t headSize = 0;
+    if (!ReadVint(r, &at, &headSize) || headSize < 2 || headSize > kRar5MaxHeader)
+        return false;
+    const size_t typeAt = at;  // the header size counts from here
+    uint64_t flags = 0;
+    uint64_t extra = 0;
+    uint64_t data = 0;
+    if (!ReadVint(r, &at, &out->type) || !ReadVint(r, &at, &flags))
+        return false;
+    if (out->type < kRar5Main || out->type > kRar5End || out->type == kRar5Encryption)
+        return false;
+    if ((flags & 1) != 0 && !ReadVint(r, &at, &extra))
+        return false;
+    if ((flags & 2) != 0 && !ReadVint(r, &at, &data))
+        return false;
+    // The fields read and the extra area must fit in the header they belong to.
+    const uint64_t fields = at - typeAt;
+    if (fields > headSize || extra > headSize - fields || data > (1ULL << 62))
+        return false;
+    // Example: a size byte of 32 with 1000 data bytes gives 4 + 1 + 32 + 1000 = 1037.
+    out->length = typeAt + headSize + data;
+    return true;
+}
+
+// From the main header, which must come first, to the end block, which counts. A chain that breaks
+// after the main header is sized to its last whole block.
+int SizeRar5(CRawFileInfo& info, RawFileBuffer& file) {
+    unsigned long long offset = sizeof(kRar5Marker);
+    bool first = true;
+    while (offset <= static_cast<unsigned long long>(rar_layout::kWholeLimit)) {
+        // The end block is shorter than the probe and may close the device.
+        const uint8_t* block = file.GetRawFileBuffer(offset, kRar5ProbeBytes);
+        if (block == nullptr)
+            block = file.GetRawFileBuffer(offset, kRar5MinBlock);
+        if (block == nullptr)
+            return 0;
+        const size_t held = std::min<size_t>(file.Available(offset), kRar5ProbeBytes);
+        Rar5Block found;
+        if (!ReadRar5Block(block, held, &found) || (found.type == kRar5Main) != first)
+            break;
+        first = false;
+        offset += found.length;
+        if (found.type == kRar5End)
+            break;
+    }
+    if (first)
+        return 0;
+    info.m_size = static_cast<long long>(offset);
+    return 1;
+}
+
+}  // namespace
+
+// Only the marker at the very start of the sector is checked, in its older or its RAR 5 form.
 int FileRARAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr ||
-        std::memcmp(sector, rar_layout::kMarker, rar_layout::kMarkerBytes) != 0)
+        (std::memcmp(sector, rar_layout::kMarker, rar_layout::kMarkerBytes) != 0 &&
+         !IsRar5(sector)))
         return 0;
     info.m_type = RAW_RAR;
     return 1;
@@ -125,7 +224,7 @@
 
 // Block after block from the archive header to the first block that is not
 // one; the end-of-archive block there counts. A chain that breaks elsewhere
-// is sized to its last whole block.
+// is sized to its last whole block. RAR 5 archives go to SizeRar5.
 int FileRARAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     using namespace rar_layout;
     if (device == nullptr)
@@ -134,6 +233,8 @@
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
     unsigned low = 0;
     unsigned high = 0;
+    if (IsRar5(file.GetRawFileBuffer(0, sizeof(kRar5Marker))))
+        return SizeRar5(info, file);
     // The archive header follows the marker and must have type 0x73, or the start is not taken as
     // RAR.
     const uint8_t* head = file.GetRawFileBuffer(kMarkerBytes, kProbeBytes);
@@ -187,6 +288,11 @@
     }
     unsigned low = 0;
     unsigned high = 0;
+    // The walk below knows only the older blocks: RAR 5 is left to the whole-file road.
+    if (m_first && IsRar5(view.At(0, sizeof(kRar5Marker)))) {
+        m_size = 0;
+        return 1;
+    }
     // Only blocks that start inside the current sector are read; the rest wait for later calls.
     while (m_next < view.SectorEnd()) {
         const uint8_t* block = view.At(m_next, kHeadBytes);
